Most of the UI picture tests paint with a new software target's default drawing path. Canvas order, panel and button looks, bar fills, 9-slice frames and aspect fitting are therefore not checked on SDL's single copies or its batched geometry, which the GPU uses. A fault in how those paths cut or blend a quad would pass. Please have these pictures checked on all three paths, with a failure naming the path. The 9-slice case should also check the right and bottom borders, because today it probes the left and top ones. Existing expectations and tolerances must stay as strict as they are.

These tests build a UI scene, paint it on a `SoftwareTarget` and compare single pixels with expected colours. The canvas-order, panel, 9-slice and aspect tests each construct a target and call `Draw` without choosing how quads are painted. They get whatever a new target uses, which is our own rasteriser. The one place among these lines that chooses a path is the cover test, which either drops the soft rasteriser to get SDL's single copies or switches copies off to get batched geometry.

The gap matters because the draw list is shared but the painting is not. `SdlRenderer` has separate routines for a quad on the copy path and on the geometry path, and `SoftRaster` has its own again. Each one has to place the quad, pick the source pixels, apply the tint and blend the alpha. A 9-slice image is the clearest case, since each path turns the nine pieces into pixels with code of its own.

Take the panel at half alpha as an example. The step expects white mixed evenly with the background, within a tolerance of 3. If the geometry path ignored alpha for that quad, the pixel would be plain white there. The present loop draws one target on the default path, so it would still pass. With a target for each path, the same row fails under the trace "geometry" and prints the colour it found next to the one it wanted.

The 9-slice test has a second gap. It probes inward from the left edge at (440, 360) and from the top edge at (640, 420), but never from the right or the bottom. The four borders are separate values in a sliced item, so a wrong right or bottom border goes unnoticed today on any path.

I considered a parameterised gtest fixture with the path as its parameter. It would give each path a fresh scene, but it would also change the full names of the existing tests, and something outside this file may filter on those names. These tests already prefer tables and loops with `SCOPED_TRACE`, so I stay with that style and keep the names.

The core is a small enum, `PaintPath`, with the values `Raster`, `Copies` and `Geometry`, and a function `UsePath` that puts a target on one of them. Raster needs no call, because it is the default. The cover test then calls `UsePath` in place of its own if and else, so the knowledge of which switch selects which path sits in one spot, together with the comment that the choice must come before the draw.

`MakeTargets` returns one target per path in a `std::map` keyed by the path. `SoftwareTarget` can be neither copied nor assigned, so a container that copies or moves its elements does not fit directly. `try_emplace` constructs the target inside the map node, and returning the map does not touch the nodes. Iterating over the map also yields the path beside its target, which is what the trace needs.

`ExpectPicture` draws the live scene on every target and compares a list of probes. A probe is a description, a canvas point and a colour. The pixel position is worked out after the draw, as it is in the present code, because `Px` depends on the current window size. The tolerance defaults to 6, the default of `Near`, and the step table passes its own 3, so no comparison becomes looser.

I keep the redraw on a live target. The canvas-order test draws, deactivates the child and draws again on the same target, and the step table does the same from row to row. A renderer that wrongly kept something from an earlier draw would show up only that way. The targets are therefore made once per test and reused, and each row's change runs once before the three draws. Running the rows separately for each path would go wrong, because later rows rely on the state that earlier rows leave behind.

The 9-slice test does not use `ExpectPicture`, because its offsets are in screen pixels while probes are in canvas units. Converting them would hide the point of the case table, which states how many pixels the border should take at each window size. Instead it loops over the targets and over a table of four edges, each with a start point and an inward direction, and probes at half and at one and a half borders.

With the 2560 by 1440 window the border is 20 pixels. The left edge falls on x = 880, so the probes are at 890 for magenta and 910 for yellow, exactly as now. The right edge at canvas x = 840 falls on 1680, and its probes are at 1670 and 1650. With the 640 by 360 window the border is 5 and the right edge is at 420, so the probes at 417.5 and 412.5 floor to pixels 417 and 412, which lie inside the frame and inside the middle respectively. No probe sits on a seam, so a small rounding difference between paths cannot flip a result.

Vertical directions need care, because screen y runs down. From the top edge at canvas y = 420 the inward direction is positive, and from the bottom edge at y = 300 it is negative. At 1280 by 720 the bottom edge falls on screen y = 420, so the probes are at 415 and 405. The sheet's border is 10 pixels on all four sides, so the same colours are expected on each.

The aspect test keeps its three points: the middle and x = 680 must be red, and x = 720 must be bare. The background is now read before the first draw, as the panel test already does, since the clear colour is a member of the draw list. The fitted square ends at x = 690, so both outer probes stay well clear of its edge on every path.

The cost is three draws where there was one, on small scenes with a tiny test sheet, which I accept. I do not compare whole pictures between paths, because edge pixels may legitimately round differently and the probes already say what the picture must show. The fixture's comment says that cases for drawing path make a new target each time, which stops being true for the step table, so I reword it. The standard `map` header is the one new include.

@@ -1,5 +1,7 @@
 // UI canvases through the draw list and the software renderer: order, panels, button looks,
 // fills and 9-slice images.
+#include <map>
+
 #include "platform/camera.h"
 #include "platform/ui.h"
 #include "sdl/sdl_support.h"
@@ -11,9 +13,48 @@
 // counters with expected values. Positions are in canvas units with y up and pass through
 // Canvas::CanvasToScreen to reach a pixel; at 1280 x 720 one unit is one pixel. A canvas has to be
 // made first, as images are created under a parent. The step table changes one live scene and
-// redraws it, while the cases for window size or drawing path make a new target each time.
+// redraws it on targets kept from row to row, while the cases for window size and for opaque
+// covers make new targets each time.
 class SdlUi : public SdlSceneTest {
  protected:
+  // The ways a software target can paint quads: our own rasteriser (what a new target uses), SDL's
+  // single copies and SDL's batched geometry. Each places and blends quads with code of its own.
+  enum class PaintPath { Raster, Copies, Geometry };
+  using Targets = std::map<PaintPath, SoftwareTarget>;
+  // A canvas point and the colour its pixel must have.
+  struct Probe {
+    const char* what;
+    Vec2 at;
+    Rgb expect;
+  };
+
+  static const char* PathName(PaintPath p) {
+    return p == PaintPath::Raster ? "raster" : p == PaintPath::Copies ? "copies" : "geometry";
+  }
+  // Dropping the soft rasteriser leaves SDL's single copies; switching copies off selects batched
+  // geometry. Either choice has to come before the draw.
+  static void UsePath(SoftwareTarget& t, PaintPath p) {
+    if (p == PaintPath::Copies) t.Renderer().UseSoftRaster(nullptr);
+    if (p == PaintPath::Geometry) t.Renderer().SetCopyQuads(false);
+  }
+  // One target of the given size for each path.
+  static Targets MakeTargets(int w, int h) {
+    Targets targets;
+    for (PaintPath p : {PaintPath::Raster, PaintPath::Copies, PaintPath::Geometry})
+      UsePath(targets.try_emplace(p, w, h).first->second, p);
+    return targets;
+  }
+  // Draws the scene as it is now on every target and compares all probes on each picture.
+  void ExpectPicture(Targets& targets, const std::vector<Probe>& probes, int tol = 6) {
+    for (auto& [path, target] : targets) {
+      SCOPED_TRACE(PathName(path));
+      target.Draw(engine());
+      for (const Probe& p : probes) {
+        const Rgb got = At(target, Px(p.at));
+        EXPECT_TRUE(Near(got, p.expect, tol)) << p.what << ": " << Str(got) << " want " << Str(p.expect);
+      }
+    }
+  }
   SceneObject& MakeCanvas(const char* name, int sortOrder) {
     SceneObject& c = CreateObject(name);
     c.AddComponent<Canvas>()->sortOrder = sortOrder;
@@ -58,20 +99,18 @@
   // and (260, 260) the parent's rim.
   child.AddComponent<RectTransform>()->Stretch(25, 25, 25, 25);
   child.AddComponent<Image>()->color = {1, 0, 1, 1};
-  SoftwareTarget target(1280, 720);
-  target.Draw(engine());
-  EXPECT_TRUE(Near(At(target, Px({640, 360})), kBlue)) << "UI over the world";
-  EXPECT_TRUE(Near(At(target, Px({700, 420})), kGreen)) << "higher sort order on top, whatever the creation order";
-  EXPECT_TRUE(Near(At(target, Px({300, 300})), kMagenta)) << "child over its parent";
-  EXPECT_TRUE(Near(At(target, Px({260, 260})), kYellow));
+  Targets targets = MakeTargets(1280, 720);
+  ExpectPicture(targets, {{"UI over the world", {640, 360}, kBlue},
+                          {"higher sort order on top, whatever the creation order", {700, 420}, kGreen},
+                          {"child over its parent", {300, 300}, kMagenta},
+                          {"the parent's rim", {260, 260}, kYellow}});
   child.SetActive(false);
-  target.Draw(engine());
-  EXPECT_TRUE(Near(At(target, Px({300, 300})), kYellow)) << "inactive subtree skipped";
+  ExpectPicture(targets, {{"inactive subtree skipped", {300, 300}, kYellow}});
 }
 
 TEST_F(SdlUi, PanelAlphaButtonLooksAndFillsChangeWhatIsPainted) {
-  SoftwareTarget target(1280, 720);
-  const Rgb clear = Clear(target);
+  Targets targets = MakeTargets(1280, 720);
+  const Rgb clear = Clear(targets.at(PaintPath::Raster));
   // Expected colour of a layer over the background: top x a + clear x (1 - a), rounded to a byte,
   // so a = 0.5 gives the midpoint.
   auto blend = [&](Rgb top, float a) {
@@ -126,9 +165,7 @@
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
     s.change();
-    target.Draw(engine());
-    EXPECT_TRUE(Near(At(target, Px(s.probe)), s.expect, 3))
-        << Str(At(target, Px(s.probe))) << " want " << Str(s.expect);
+    ExpectPicture(targets, {{s.what, s.probe, s.expect}}, 3);
   }
 }
 
@@ -145,19 +182,31 @@
   AddImage(canvas, "Dialog", {640, 360}, {400, 120}, Color::White(), "sdltest_sliced");
   for (const SliceCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.screenW));
-    SoftwareTarget target(c.screenW, c.screenH);
-    target.Draw(engine());
-    // Computed anew after each target is made, since the same canvas point falls on another pixel
-    // at each size: x = 440 becomes 880 in the 2560 window.
-    const Vec2 leftEdge = Px({440, 360});
-    EXPECT_TRUE(Near(At(target, leftEdge + Vec2{c.border * 0.5f, 0}), kMagenta));
-    EXPECT_TRUE(Near(At(target, leftEdge + Vec2{c.border * 1.5f, 0}), kYellow))
-        << "a stretched frame would still be magenta here";
-    // Screen y runs down, so adding to it moves from the top edge, 360 + 60 = 420 in canvas units,
-    // into the dialog.
-    const Vec2 topEdge = Px({640, 420});
-    EXPECT_TRUE(Near(At(target, topEdge + Vec2{0, c.border * 0.5f}), kMagenta));
-    EXPECT_TRUE(Near(At(target, topEdge + Vec2{0, c.border * 1.5f}), kYellow));
+    Targets targets = MakeTargets(c.screenW, c.screenH);
+    for (auto& [path, target] : targets) {
+      SCOPED_TRACE(PathName(path));
+      target.Draw(engine());
+      struct Edge {
+        const char* what;
+        Vec2 at;      // screen pixels, the middle of the edge
+        Vec2 inward;  // screen direction into the dialog
+      };
+      // Computed anew for each target, since the same canvas point falls on another pixel at each
+      // size: x = 440 becomes 880 in the 2560 window. Screen y runs down, so adding to it moves
+      // from the top edge, 360 + 60 = 420 in canvas units, into the dialog.
+      const Edge edges[] = {
+          {"left", Px({440, 360}), {1, 0}},
+          {"right", Px({840, 360}), {-1, 0}},
+          {"top", Px({640, 420}), {0, 1}},
+          {"bottom", Px({640, 300}), {0, -1}},
+      };
+      for (const Edge& e : edges) {
+        SCOPED_TRACE(e.what);
+        EXPECT_TRUE(Near(At(target, e.at + e.inward * (c.border * 0.5f)), kMagenta));
+        EXPECT_TRUE(Near(At(target, e.at + e.inward * (c.border * 1.5f)), kYellow))
+            << "a stretched frame would still be magenta here";
+      }
+    }
   }
 }
 
@@ -224,12 +273,7 @@
       SCOPED_TRACE(std::string(c.what) + (copies ? ", copies" : ", geometry"));
       blocker->color.a = c.alpha;
       SoftwareTarget target(1280, 720);
-      // Dropping the soft rasteriser leaves SDL's single copies; switching copies off selects
-      // batched geometry. Either choice has to come before the draw.
-      if (copies)
-        target.Renderer().UseSoftRaster(nullptr);
-      else
-        target.Renderer().SetCopyQuads(false);
+      UsePath(target, copies ? PaintPath::Copies : PaintPath::Geometry);
       target.Draw(engine());
       EXPECT_TRUE(Near(At(target, Px({640, 360})), kRed)) << "the logo on top is drawn";
       const Rgb clear = Clear(target), corner = At(target, {5, 5});
@@ -247,13 +291,13 @@
   SceneObject& canvas = MakeCanvas("Canvas", 0);
   Image* img = AddImage(canvas, "Icon", {640, 360}, {300, 100}, Color::White(), "sdltest_red");
   img->preserveAspect = true;  // a square sprite in a wide rect: 100 x 100 in the middle
-  SoftwareTarget target(1280, 720);
-  target.Draw(engine());
-  EXPECT_TRUE(Near(At(target, Px({640, 360})), kRed));
+  Targets targets = MakeTargets(1280, 720);
+  const Rgb clear = Clear(targets.at(PaintPath::Raster));
   // The fitted square spans x 590 to 690 in a rect from 490 to 790: 680 is just inside the
   // picture, while 720 is in the rect but must stay bare.
-  EXPECT_TRUE(Near(At(target, Px({680, 360})), kRed));
-  EXPECT_TRUE(Near(At(target, Px({720, 360})), Clear(target)));
+  ExpectPicture(targets, {{"middle of the picture", {640, 360}, kRed},
+                          {"just inside the picture", {680, 360}, kRed},
+                          {"bare part of the rect", {720, 360}, clear}});
 }
 
 }  // namespace
